The perft tests repeat the same walk over their case tables in both the standard and the Chess960 test. Each copy ends in a bare `true` or `false` that needs a comment to say which rules apply. The failure messages are also assembled separately for each check, and only the node-count message gives the depth. Please simplify this so that the walk exists once, each table states its rules by name, and any failing check identifies its case by FEN and depth. Positions, depths, expected counts and checks must stay as they are, and a position that fails to load must not stop the remaining cases.

`ExpectPerft` handles a single `PerftCase`, so each test has to declare a local `cases` array and then loop over it. The two loops differ only in the final argument, `false` for the standard table and `true` for the Chess960 one. That argument sits below the table, far from the test's opening line, and the comment above each loop has to explain what the literal stands for. A reader of the first FEN row does not yet know under which rules it is read.

The second repetition is inside the helper. All three checks stream `c.fen` by hand, and only the `Perft` comparison adds `c.depth`. The depth matters for the other two as well, above all for `CompareWithRebuild`, because a make that is not undone exactly may only show up from a certain depth onwards. Describing the case once and letting all the checks share that description removes both the repetition and the gap. `SCOPED_TRACE` from GoogleTest does this: its message is attached to any failure raised while its scope is open.

I let `ExpectPerft` take the rules and the whole table, and put the loop inside it. A `std::initializer_list<PerftCase>` parameter lets each test pass its rows directly as a braced list, so the local array disappears and the rows keep their form and indentation. A template over the array size would also work, but it adds a template parameter to the helper for no gain. Value-parameterized tests would give each position its own test, but they would also change the names `Perft.StandardPositions` and `Perft.Chess960Positions`, which somebody may use in a filter, and that goes beyond a simplification. For the rules I prefer a small scoped enum to the bool, since `Rules::Chess960` at the head of a table needs no explanation. `Load` still takes a bool, so the helper converts it in one place.

The delicate point is the `ASSERT_EQ` on `Load`. It returns from the enclosing function, which is harmless today because that function covers one case and the caller's loop carries on. Once the loop is inside the helper, the same assertion would drop all the later cases of the table. I therefore store the result, check it with `EXPECT_EQ`, and `continue` when it is not 1. The test still fails on a bad load, `Perft` is still not run on a tree that was not set up, and the next case still gets its turn. The comment above the helper describes the old arrangement, so it has to be reworded too.

Take the row `{"8/P1k5/K7/8/8/8/8/8 w - - 0 1", 6, 92683}`. If `Load` returned 0 for it, the present message would hold the FEN alone and the helper would return to the loop in the test. With the new lines the failure carries the trace `8/P1k5/K7/8/8/8/8/8 w - - 0 1 depth 6`, and the loop moves on. If the load succeeded but the rebuild comparison returned a difference, today's message would again lack the depth, whereas the trace would include `depth 6`. When everything agrees, both forms compare the count with 92683 and the rebuild result with an empty string, and the case passes.

The `Fixture` and the trace must both live inside the loop body. The fixture owns a heap-allocated tree, and creating it per iteration gives each case a fresh tree and releases the previous one, exactly as the per-case function does now. A trace declared outside the loop could not describe the current case.

No new test is needed, because the existing tables exercise the whole helper except the path for a failed load. What has to hold is that both tests keep their names and rows, that the standard table still reaches `Load` with `false` and the Chess960 table with `true`, and that the three comparisons remain. The only visible difference is the wording of a failure, where the case description now appears in the trace. The one extra include is `<initializer_list>`, for the new parameter type.

@@ -1,5 +1,7 @@
 // Move-path counts of well-known test positions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board_helpers.h"
 
@@ -12,19 +14,28 @@
     uint64_t nodes;
 };
 
-// After counting, the tree must still equal a rebuild at the root, so every make along the walk
-// must have been undone exactly. An ASSERT failure ends only this helper, and the caller goes on
-// to the next case.
-void ExpectPerft(const PerftCase& c, bool chess960) {
-    boardtest::Fixture f;
-    ASSERT_EQ(boardtest::Load(f, c.fen, chess960), 1) << c.fen;
-    EXPECT_EQ(board::Perft(*f.tree, f.root, c.depth), c.nodes) << c.fen << " depth " << c.depth;
-    EXPECT_EQ(boardtest::CompareWithRebuild(*f.tree, f.root), "") << c.fen;
+// The rules under which the positions of a table are read and played.
+enum class Rules { Standard, Chess960 };
+
+// Checks every case of a table. After counting, the tree must still equal a rebuild at the root,
+// so every make along the walk must have been undone exactly. A position that does not load fails
+// the test and is skipped, and the loop goes on to the next case.
+void ExpectPerft(Rules rules, std::initializer_list<PerftCase> cases) {
+    for (const PerftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << " depth " << c.depth);
+        boardtest::Fixture f;
+        const int loaded = boardtest::Load(f, c.fen, rules == Rules::Chess960);
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1) continue;
+        EXPECT_EQ(board::Perft(*f.tree, f.root, c.depth), c.nodes);
+        EXPECT_EQ(boardtest::CompareWithRebuild(*f.tree, f.root), "");
+    }
 }
 
 // An empty FEN stands for the start position, for example depth 4 from there gives 197281.
 TEST(Perft, StandardPositions) {
-    const PerftCase cases[] = {
+    // Castling moves are read and written as king moves of two squares.
+    ExpectPerft(Rules::Standard, {
         {"", 4, 197281},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
@@ -44,21 +55,18 @@
         {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
         {"4k3/1P6/8/8/8/8/K7/8 w - - 0 1", 6, 217342},
         {"8/P1k5/K7/8/8/8/8/8 w - - 0 1", 6, 92683},
-    };
-    // Standard rules, so castling moves are read and written as king moves of two squares.
-    for (const PerftCase& c : cases) ExpectPerft(c, false);
+    });
 }
 
 TEST(Perft, Chess960Positions) {
-    const PerftCase cases[] = {
+    // The variant flag is passed to Load, which sets the global setting before the FEN is read, so
+    // castling letters such as H and F in these FENs can be read.
+    ExpectPerft(Rules::Chess960, {
         {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 3, 12189},
         {"2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", 3, 18002},
         {"b1q1rrkb/pppppppp/3nn3/8/P7/1PPP4/4PPPP/BQNNRKRB w GE - 1 9", 4, 273318},
         {"qbbnnrkr/2pp2pp/p7/1p2pp2/8/P3PP2/1PPP1KPP/QBBNNR1R w hf - 0 9", 4, 382958},
-    };
-    // The variant flag is passed to Load, which sets the global setting before the FEN is read, so
-    // castling letters such as H and F in these FENs can be read.
-    for (const PerftCase& c : cases) ExpectPerft(c, true);
+    });
 }
 
 }  // namespace
